Fix text value reads from the Windows registry when another program changes the value at the same moment. textValues asks for a value's type and size first and fetches the data afterwards. If the value is rewritten with longer text in between, it is silently left out, although it exists and is text. If it becomes a number in between, the number's bytes come back as text. A single such rewrite must not lose the value: the new text should be returned. A value that is no longer text should be left out. Values that do not change must read as they do today.

For each name, textValues calls RegQueryValueExW twice. The first call passes no buffer and gets type and bytes. The code then checks that the type is REG_SZ or REG_EXPAND_SZ and that bytes is at most 1 MiB. The second call fetches the data into a buffer sized from the first answer. These are two separate reads of the registry, and another process, typically an installer that updates its own entry, can write the value between them. The present code treats the first answer as still valid when the second one arrives.

The first consequence is a lost value. The second call passes bytes as the buffer's capacity, so if the stored data has grown, the call returns ERROR_MORE_DATA. The code only compares the result with ERROR_SUCCESS and continues with the next name. The caller then gets a map without that name, exactly as if the value did not exist. The software scan reads its entries through textValues, so an entry read while its installer rewrites it would probably lack a field for no visible reason.

The second consequence is wrong text. The second call also writes type, but nothing looks at it afterwards. If the value has become a REG_DWORD in the meantime, its 4 bytes usually fit in the capacity, the call succeeds, and the bytes are converted as UTF-16. The interface promises that a value that is not text is left out, so the type that counts is the one delivered together with the data.

Take a value that holds "1.9" with its terminator, which is 8 bytes. If it is rewritten as "1.10" after the first call, it needs 10 bytes. Today the second call is told that it has 8 bytes, returns ERROR_MORE_DATA, and the value is dropped. With the new code, that result starts another round, which learns the size of 10 bytes, reads the data and returns "1.10". If the same value instead becomes the number 65 as a REG_DWORD, the bytes are 41 00 00 00. Today the trailing zero character is trimmed and the caller gets "A"; with the new code, the type check after the fetch leaves the value out.

I want the size query and the fetch to repeat together. ERROR_MORE_DATA does report the required size in bytes, so I could enlarge the buffer and call again with that number alone. However, a fresh query also gives a fresh type, and both the text check and the 1 MiB limit then apply to the new state without a second copy of those conditions. The cost is one more small call, and only when the race actually happens. A value that grows past the limit is therefore skipped in the next round, as it would be if it had been that large from the start.

Allocating a 1 MiB buffer for every value would avoid most of these repeats, but it would be wasteful for short strings and would still need the type check after the fetch. A little spare room in the buffer would only make the failure rarer. Querying again handles any growth within the limit, so I prefer that.

The repetition needs a bound, because a program that keeps lengthening a value could otherwise hold the scan up. I settle on four rounds. Each failed round needs a new growth in the short gap between two calls, so a single rewrite is recovered in the second round. If all four rounds fail, the value is left out, which is the result that a single failure gives today. Any other error, such as the value being deleted between the calls, ends the read at once, because repeating would not help.

This logic no longer fits comfortably inside the loop over names, where continue already means "skip this name". I move it to a helper, readText, that returns an optional string, so the loop only converts the name and stores a result if there is one. The type condition is now needed in two places, so it becomes isText, and the size limit gets a name beside it. The file needs the optional header, and the comment at its top has to describe the repeated read.

The rest of the value handling stays as it is. An empty name is still passed as null to read the default value. The buffer still has one wchar_t more than the reported size, the length still comes from the bytes that the second call reports, and trailing NULs are still trimmed. A value that shrinks between the calls already works, because bytes is updated to the smaller size. Expandable text is still returned unexpanded.

A test should first pin down the quiet case: a string, a default value, a number and a missing name give the same map as now. The race cannot be forced at an exact moment through this interface. A test could let a second thread alternate one value between a short text, a longer text and a number, and check that any text returned is one of the two written. It should not demand that the value is present on every read, since the number is rightly left out.

@@ -2,10 +2,12 @@
  * Reads the Windows registry through a RAII Key that opens a key for reading and closes it at end
  * of scope. A key that fails to open leaves a null handle that callers test. WindowsRegistry lists
  * subkeys by index until no items remain. It reads each text value by first querying its type and
- * size, then its data. systemRegistry hands out one shared instance.
+ * size, then its data, and starts over when the value has grown in between. systemRegistry hands
+ * out one shared instance.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "base/win_text.h"
@@ -14,7 +16,14 @@
 namespace kelvora {
 namespace {
 
+// Larger text values are skipped.
+constexpr DWORD kMaxTextBytes = 1u << 20;
+// How often a value is read anew when it grows between the size query and the read of its data.
+constexpr int kReadAttempts = 4;
+
 HKEY rootKey(RegistryRoot r) { return r == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 class Key {
 public:
@@ -35,6 +44,30 @@
 private:
     HKEY h_ = nullptr;
 };
+
+// The text of one value of an open key (a null name is the default value); none when the value is
+// missing, not text or over kMaxTextBytes. Expandable text is returned unexpanded.
+std::optional<std::string> readText(HKEY key, const wchar_t* name) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0, bytes = 0;
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+        if (!isText(type) || bytes > kMaxTextBytes) return std::nullopt;
+        // One wchar_t more than the reported size leaves room for a terminator the stored text
+        // may lack; 10 bytes give 6 characters.
+        std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
+        LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes);
+        // Another program stored longer data since the size query: ask for type and size again.
+        if (rc == ERROR_MORE_DATA) continue;
+        // The type is checked again because it may have changed along with the data.
+        if (rc != ERROR_SUCCESS || !isText(type)) return std::nullopt;
+        // The stored size may include terminators; trailing NULs are trimmed, so "abc" stored
+        // with its terminator becomes three characters.
+        size_t len = bytes / sizeof(wchar_t);
+        while (len > 0 && buf[len - 1] == L'\0') --len;
+        return fromWide(std::wstring_view(buf.data(), len));
+    }
+    return std::nullopt;
+}
 
 class WindowsRegistry : public RegistryView {
 public:
@@ -64,26 +97,8 @@
         for (const auto& n : names) {
             auto w = toWide(n);
             if (!w) continue;
-            const std::wstring& wn = *w;
-            DWORD type = 0, bytes = 0;
-            // An empty name is passed as null to read the default value. Values other than REG_SZ
-            // or REG_EXPAND_SZ, or over 1 MiB, are skipped; expandable text is returned
-            // unexpanded.
-            if (RegQueryValueExW(key.get(), n.empty() ? nullptr : wn.c_str(), nullptr, &type, nullptr, &bytes) !=
-                    ERROR_SUCCESS ||
-                (type != REG_SZ && type != REG_EXPAND_SZ) || bytes > (1u << 20))
-                continue;
-            // One wchar_t more than the reported size leaves room for a terminator the stored text
-            // may lack; 10 bytes give 6 characters.
-            std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
-            if (RegQueryValueExW(key.get(), n.empty() ? nullptr : wn.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buf.data()), &bytes) != ERROR_SUCCESS)
-                continue;
-            // The stored size may include terminators; trailing NULs are trimmed, so "abc" stored
-            // with its terminator becomes three characters.
-            size_t len = bytes / sizeof(wchar_t);
-            while (len > 0 && buf[len - 1] == L'\0') --len;
-            out[n] = fromWide(std::wstring_view(buf.data(), len));
+            // An empty name is passed as null to read the default value.
+            if (auto text = readText(key.get(), n.empty() ? nullptr : w->c_str())) out[n] = *text;
         }
         return out;
     }
